The summary tests read only part of what a pupil's summary holds. The number of finished problems and the wrong presses counted for each part never appear in the expected texts, no expected result comes from a tie between parts, and the date filter is tried only with both ends set. Please cover those two counts, the tie, ranges open at one end, and a pupil chosen together with dates. Rows written far from UTC should also be shown to count on their own day and week, because teachers read these figures by day.

The summary test turns each RiassuntoAlunno into one line of text and compares the list of lines with the expected one. That line holds the name, giorni, problemi, senzaErrori, the worst part, tempoMedio, then the days and the weeks. RiassuntoAlunno also has finiti and errati, and neither is in the line. A mistake in either of them would leave the expected texts matching.

Anna shows the gap well. Over the whole record her line today is "Anna: 2 3 1 p3 15.0" followed by days and weeks. If finiti wrongly counted every problem, it would be 3 instead of 2, and that text would not change. If errati put its counts under the wrong parts while partePeggiore still came out as 3, the text would not change either. With the two counts added, her line starts "Anna: 2 3 2 1 1/0/2/3 p3 15.0", so both mistakes become visible.

The tie is the next gap. The header of the summaries promises the earlier part when two have the same number of wrong presses. The present expectations contain only p3 or a dash, and none of them comes from a tie: Anna's totals over the whole record are 1, 0, 2 and 3, and her 9 March row has a single wrong press. An implementation that kept the later part would pass today.

The record already holds a tie, so I don't need to add a row to it. Anna's two problems of 1 March add up to 1/0/2/2, with part 2 and part 3 level. A filter that ends on 1 March and has no start isolates them, and the expected text is "Anna: 1 2 2 1 1/0/2/2 p2 15.0; 03-01:2; 02-23:0.50". A later-part rule would give p3 there. The same row also exercises a range with no first day, which the filter documents as running from the first row.

The opposite open range needs its own case. Starting on 3 March with no last day leaves out Bo and the visitor, who both played on 2 March, and keeps Anna's row of 9 March. Her line is then the same one the closed range already expects for her, so I give that text a name, ultima, and use it in both places. The closed range keeps its three summaries, with the two counts added to their texts.

The present filter rows choose either a pupil or dates, never both. Two new rows combine them. Anna from 2 March gives ultima alone: without the name, Bo and the visitor would appear, and without the date, her 1 March problems would be counted. Anna from 2 to 8 March gives an empty list, because a pupil with no rows in the filter should have no summary at all, rather than one full of zeros.

The last gap concerns the day itself. The summaries are meant to use the days as the rows write them, so a row with another offset must not move to the day of the computer running the test. The expected days around these lines are ordinary dates in early March, and nothing in the texts says how a row from a distant offset is placed. I think this deserves a separate slot, because mixing such rows into the shared record would change expectations that have nothing to do with offsets.

Two rows are enough for it. One starts at 23:30 on Sunday 8 March at UTC-11:00, which is 10:30 UTC on Monday. The other starts at 00:30 on Monday 9 March at UTC+12:00, which is 12:30 UTC on Sunday. Grouping by the UTC date would swap the two days. Since only the Sunday row has a wrong press, the weekly shares would be swapped too. The right text has 03-08:1 and 03-09:1 for the days, then 03-02:0.00 and 03-09:1.00 for the weeks, so a swap shows in the weekly part even though each day has one problem.

The same slot then applies a filter ending on 8 March. Only the row written on Sunday should remain, although its instant is the later of the two. This checks that the filter and the grouping agree on what a day is. I read these rows through leggiTestoRegistro with the older header, as the main test does, so the offsets pass through the reader before they reach the summaries. I expect the reader to accept both offsets, since they are ordinary two-digit hours within the real range of time zones.

With two slots needing the same text, the formatting loop cannot stay inside riassunto(). I move it into a helper in the anonymous namespace, inTesto, which takes the rows and a filter that defaults to every row. The alternative is to compare fields one by one in the new slot, but that would describe the same summary in two ways and would make it easy to forget a field again. The comment on the order of the values moves with the loop. The helper names std::vector in its signature, so I include its header directly.

The format now has ten places instead of eight. QString::arg reads place numbers of up to two digits, so %10 is not mistaken for %1 followed by a zero, and the last call still fills the days and the weeks together. The wrong presses are joined with slashes so that four numbers in a row cannot be confused with the counts beside them. A pupil with none shows 0/0/0/0 and a dash for the worst part.

The old assertions keep everything they check: the name, the days, the problems, the clean problems, the worst part, the mean time and both maps are still in the text, with the same values. The new expectations rest on the documented meaning of the fields and on rows the record already has, apart from the two rows with distant offsets. Nothing in the program has to change for this, and if one of the new cases fails, it points at a summary that breaks its own description.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,33 @@
 QByteArray testaCon(const char *titolo)
 {
     return intestazioneCsv(QStringList(Intestazione).replaceInStrings("Colonna", titolo));
+}
+
+// The summaries as text, one line each, in the order riassumi gives them. Pupil: days, problems, finished,
+// finished with no wrong press, wrong presses by part, part most wrong, mean time; per day; per week.
+QStringList inTesto(const std::vector<RigaRegistro> &righe, const FiltroRegistro &filtro = {})
+{
+    QStringList v;
+    for (const RiassuntoAlunno &a : riassumi(righe, filtro)) {
+        QStringList errati, giorni, settimane;
+        for (int n : a.errati)
+            errati << QString::number(n);
+        for (const auto &[g, n] : a.perGiorno)
+            giorni << g.toString("MM-dd:") + QString::number(n);
+        for (const auto &[g, s] : a.perSettimana)
+            settimane << g.toString("MM-dd:") + QString::number(RiassuntoAlunno::quota(s), 'f', 2);
+        v << QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8; %9; %10")
+                 .arg(a.alunno)
+                 .arg(a.giorni)
+                 .arg(a.problemi)
+                 .arg(a.finiti)
+                 .arg(a.senzaErrori)
+                 .arg(errati.join(u'/'))
+                 .arg(a.partePeggiore ? QStringLiteral("p%1").arg(*a.partePeggiore) : QStringLiteral("-"))
+                 .arg(a.tempoMedio, 0, 'f', 1)
+                 .arg(giorni.join(u' '), settimane.join(u' '));
+    }
+    return v;
 }
 
 } // namespace
@@ -431,16 +459,34 @@
         QCOMPARE(leggi(a.percorso()).count("Colonna 0161"), 1);
     }
 
+    // A row counts on the day its own clock showed, whatever day it was in UTC or is on this computer.
+    void riassuntoAltroFuso()
+    {
+        LetturaRegistro l;
+        // Sunday evening far west is already Monday in UTC; Monday just after midnight far east is still
+        // Sunday there.
+        QVERIFY(leggiTestoRegistro(testaIso()
+                                       + "2026-03-08T23:30:00-11:00;Ugo;It;+;f;1;2;3;5;0;1;0;0;0;9;1\r\n"
+                                         "2026-03-09T00:30:00+12:00;Ugo;It;+;f;1;2;3;5;0;0;0;0;0;9;1\r\n",
+                                   Titoli, &l));
+        QCOMPARE(inTesto(l.righe),
+                 QStringList{"Ugo: 2 2 2 1 0/1/0/0 p1 9.0; 03-08:1 03-09:1; 03-02:0.00 03-09:1.00"});
+        // The filter goes by the same day: up to Sunday, only the row written on Sunday.
+        QCOMPARE(inTesto(l.righe, FiltroRegistro{std::nullopt, {}, QDate(2026, 3, 8)}),
+                 QStringList{"Ugo: 1 1 1 0 0/1/0/0 p1 9.0; 03-08:1; 03-02:0.00"});
+    }
+
     void riassunto_data()
     {
         QTest::addColumn<FiltroRegistro>("filtro");
         QTest::addColumn<QStringList>("atteso");
-        // pupil: days, problems, finished with no wrong press, part most wrong, mean time; per day; per week
-        const QString anna = "Anna: 2 3 1 p3 15.0; 03-01:2 03-09:1; 02-23:0.50 03-09:0.00";
+        // The lines inTesto writes; ultima is Anna's with her last day alone.
+        const QString anna = "Anna: 2 3 2 1 1/0/2/3 p3 15.0; 03-01:2 03-09:1; 02-23:0.50 03-09:0.00";
+        const QString ultima = "Anna: 1 1 0 0 0/0/0/1 p3 0.0; 03-09:1; 03-09:0.00";
         // Bo's only row is unfinished: no clean problem, no wrong press and so no worst part, and
         // a mean time of 0.0 with no finished row.
-        const QString bo = "Bo: 1 1 0 - 0.0; 03-02:1; 03-02:0.00";
-        const QString ospite = ": 1 1 1 - 8.0; 03-02:1; 03-02:1.00";
+        const QString bo = "Bo: 1 1 0 0 0/0/0/0 - 0.0; 03-02:1; 03-02:0.00";
+        const QString ospite = ": 1 1 1 1 0/0/0/0 - 8.0; 03-02:1; 03-02:1.00";
         QTest::newRow("all") << FiltroRegistro{} << QStringList{anna, bo, ospite};
         QTest::newRow("a pupil") << FiltroRegistro{QStringLiteral("Bo"), {}, {}} << QStringList{bo};
         // An empty name picks the nameless visitor's rows; std::nullopt picks every pupil.
@@ -448,7 +494,16 @@
         // Both ends of the range are kept: Anna's row on its last day stays, while her first day's
         // two rows fall before the start.
         QTest::newRow("dates") << FiltroRegistro{std::nullopt, QDate(2026, 3, 2), QDate(2026, 3, 9)}
-                               << QStringList{"Anna: 1 1 0 p3 0.0; 03-09:1; 03-09:0.00", bo, ospite};
+                               << QStringList{ultima, bo, ospite};
+        // No first day. Anna's parts 2 and 3 tie at two wrong presses: the earlier is the worst.
+        QTest::newRow("up to a day, a tie") << FiltroRegistro{std::nullopt, {}, QDate(2026, 3, 1)}
+                                            << QStringList{"Anna: 1 2 2 1 1/0/2/2 p2 15.0; 03-01:2; 02-23:0.50"};
+        QTest::newRow("from a day") << FiltroRegistro{std::nullopt, QDate(2026, 3, 3), {}} << QStringList{ultima};
+        // Name and dates must both match; a pupil left with no row has no summary.
+        QTest::newRow("a pupil, from a day")
+            << FiltroRegistro{QStringLiteral("Anna"), QDate(2026, 3, 2), {}} << QStringList{ultima};
+        QTest::newRow("a pupil, days not played")
+            << FiltroRegistro{QStringLiteral("Anna"), QDate(2026, 3, 2), QDate(2026, 3, 8)} << QStringList{};
     }
     void riassunto()
     {
@@ -463,23 +518,7 @@
                                  "2026-03-02T11:00:00+01:00;;It;-;f;1;5;3;2;0;0;0;0;0;8;1\r\n"
                                  "2026-03-09T08:00:00+01:00;Anna;It;+;f;1;2;3;5;0;0;0;1;0;;0\r\n",
                            Titoli, &l);
-        QStringList v;
-        for (const RiassuntoAlunno &a : riassumi(l.righe, filtro)) {
-            QStringList giorni, settimane;
-            for (const auto &[g, n] : a.perGiorno)
-                giorni << g.toString("MM-dd:") + QString::number(n);
-            for (const auto &[g, s] : a.perSettimana)
-                settimane << g.toString("MM-dd:") + QString::number(RiassuntoAlunno::quota(s), 'f', 2);
-            v << QStringLiteral("%1: %2 %3 %4 %5 %6; %7; %8")
-                     .arg(a.alunno)
-                     .arg(a.giorni)
-                     .arg(a.problemi)
-                     .arg(a.senzaErrori)
-                     .arg(a.partePeggiore ? QStringLiteral("p%1").arg(*a.partePeggiore) : QStringLiteral("-"))
-                     .arg(a.tempoMedio, 0, 'f', 1)
-                     .arg(giorni.join(u' '), settimane.join(u' '));
-        }
-        QCOMPARE(v, atteso);
+        QCOMPARE(inTesto(l.righe, filtro), atteso);
     }
 
     // One row per rule, each name refused by that rule only.
